An object swallowed by the hole only gets the right physics if it sees a clean entry and a clean exit. If it is brought into play while the open hole is already under it, nothing wakes it, and it can stay asleep over the opening. If the hole closes over it, the seconds it spent inside carry over into its next stay, so it can be thrown out too early. A reused object can also start its next turn unable to fall asleep. Objects in play should be awake inside the hole, and every entry or activation should start with a fresh stuck time.

The hole handling relies on trigger events arriving in neat pairs. OnTriggerEnter makes the body dynamic, wakes it and sets its sleep threshold to 0. OnTriggerExit clears _inHeloTime and restores kRestingSleepThreshold, but only when IsHoleTrigger accepts the other collider. Two situations break this pairing, and both leave an object in the wrong state.

The first is activation inside the volume. OnTriggerEnter returns early when _active is false, so an object that is still out of play when the hole reaches it loses its entry. ActiveRigidBody then sets _active and puts the body to sleep. From that point OnTriggerStay counts time and checks for a wedged body, but short of throwing it, it never wakes the body. Rigidbody documents Sleep as lasting until something touches the body, or WakeUp, or a force. Money bundles are activated by MoneyConverter wherever they land, so landing over the open hole is plausible.

The second is the hole closing. The comment in OnTriggerExit already describes it: the volume is no longer on the hole's layer, so IsHoleTrigger is false and the cleanup is skipped. _inHeloTime keeps its value and the threshold stays at 0. The header describes _inHeloTime as the seconds since the object last entered, and that is not true after a close. The next OnTriggerEnter does not correct it either, because it leaves the timer alone.

Take an object that has spent 3 seconds inside when the hole closes over it. kStuckSeconds is 4, so when a hole opens under it again, the present code needs only 1 more second in the volume before the throw, provided its height is at or below kStuckHeight. With the timer cleared on entry, the same object gets the full 4 seconds. With a fixed step of 0.02 seconds, that is about 200 steps instead of about 50.

For the activation case, take a body at height 0.3 that is activated with the volume around it. Today it is asleep with a threshold of 0.5, and each OnTriggerStay only adds to the timer, sets the InHole layer and checks the depth. It is never thrown, because 0.3 is above kStuckHeight, and nothing in that callback wakes it. With the new check, the first OnTriggerStay finds it asleep, wakes it and sets the threshold to 0, which is the state a normal entry would have given it. This needs stay events to reach a sleeping body. They probably do, since OnTriggerEnter already wakes sleeping bodies, but a test should confirm it.

I considered dropping the _active guard from OnTriggerEnter so that the entry is never lost. That would make objects dynamic before their level brings them into play, and ActiveRigidBody would put them back to sleep anyway. Remembering the missed entry would need a new member in the header. Checking the body's own state in OnTriggerStay needs no extra storage: if it is asleep, or its threshold is above 0, it has not been prepared for the hole. Once prepared it fails that test, so later steps do not repeat the wake.

The check in OnTriggerStay has to leave kinematic bodies alone. Collection makes its body kinematic itself, and forcing it back to dynamic every step would fight that. OnTriggerEnter keeps its SetIsKinematic(false) call, so only the wake and the threshold move into the shared KeepAwake helper. The same check also helps an object with several colliders. If one collider leaves while another is still inside, and events come per collider, the exit restores the resting threshold, and the next stay sets it back to 0.

ActiveRigidBody also has to clear leftovers, because entity objects are reused. An object that falls on after the hole has closed skips the cleanup, so its next activation would begin with an old timer and a threshold of 0, and once woken it could not fall asleep again. Clearing the timer before BeforeActive covers kinds that take part in their own way as well. The threshold is restored in the base steps, just before Sleep, so those kinds keep control of their own body settings.

Clearing the timer on every entry has one side effect. If a second collider of the same object enters later, the count starts again. I accept that, because the exit branch already restarts the count whenever any one collider leaves, and a truly wedged object soon stops gaining new contacts. I do not limit the reset by layer, since an object caught by a closing hole may still be on the InHole layer, and that is exactly the case that needs the reset.

Tests should pin down three things. An object activated with the open hole already around it must be awake on the next stay and fall in. An object whose hole closes after 3 seconds must not be thrown until a full kStuckSeconds into its next stay. An object activated again after such a close must have kRestingSleepThreshold. An ordinary entry and exit should behave as before, because the entry runs the same wake and threshold calls in the same order.

@@ -8,6 +8,22 @@
 #include "platform/engine/time/Time.h"
 
 namespace KivGF {
+
+namespace {
+
+// Whether a body could lie still where it is: asleep already, or free to fall asleep.
+bool MayRest(const Engine::Rigidbody& body) {
+    return body.IsSleeping() || body.sleepThreshold() > 0;
+}
+
+// How a body is kept inside the hole's volume: awake and unable to fall asleep, since a sleeping one
+// would not notice that the ground no longer carries it.
+void KeepAwake(Engine::Rigidbody& body) {
+    body.WakeUp();
+    body.SetSleepThreshold(0);
+}
+
+}  // namespace
 
 void DropInHoleAble::Awake() {
     Entity::Awake();
@@ -41,11 +57,16 @@
 }
 
 void DropInHoleAble::ActiveRigidBody() {
+    // A reused object may have left its last hole as that hole closed: nothing of that stay counts now.
+    _inHeloTime = 0;
     if (!BeforeActive()) {
         _active = true;
         if (Engine::Rigidbody* body = _rigidbody.Get()) {
             body->SetIsKinematic(false);
-            body->Sleep();  // it rests where it lies until something touches it
+            body->SetSleepThreshold(kRestingSleepThreshold);
+            // It rests where it lies until something touches it, or until the hole's volume is found
+            // around it (OnTriggerStay).
+            body->Sleep();
         }
         SetLayerRecursively(gameObject(), HoleLayers::OutHole());
     }
@@ -61,14 +82,19 @@
     Engine::Rigidbody* body = _rigidbody.Get();
     if (!body) return;
     body->SetIsKinematic(false);
-    body->WakeUp();
-    body->SetSleepThreshold(0);  // it cannot fall asleep near the hole
+    // The last stay may have ended with the hole closing, which leaves its seconds counted.
+    _inHeloTime = 0;
+    KeepAwake(*body);
 }
 
 void DropInHoleAble::OnTriggerStay(Engine::Collider& other) {
     if (!_active || !IsHoleTrigger(other)) return;
     _inHeloTime += Engine::Time::fixedDeltaTime();
     Engine::Rigidbody* body = _rigidbody.Get();
+    // Brought into play with the hole already under it (its entry was ignored), or let rest by the exit
+    // of one of its colliders while another is still inside: asleep, it would hang over the opening.
+    // A kinematic body is its kind's business.
+    if (body && !body->isKinematic() && MayRest(*body)) KeepAwake(*body);
     if (body && _inHeloTime >= kStuckSeconds && body->position().y <= kStuckHeight) {
         // Too large for the opening and wedged in it: thrown up and away.
         body->AddForce({0, 20, 10}, Engine::ForceMode::VelocityChange);
@@ -86,7 +112,9 @@
         if (Engine::Rigidbody* body = _rigidbody.Get()) body->SetSleepThreshold(kRestingSleepThreshold);
     }
     // Out through the bottom of the volume, or the hole closed over it (its volume no longer on the
-    // hole's layer): it may fall on.
+    // hole's layer): it may fall on. After a close its time and sleep threshold are still those of the
+    // stay: the next entry starts the time anew, the next ActiveRigidBody the time and, for the kinds
+    // that take the base steps, the threshold.
     if (CheckDepth() && !_watching && gameObject().activeInHierarchy()) {
         _watching = true;
         StartRoutine(WatchFall());
